The read-only folder test repeats its unlocking by hand, and a failed assertion between locking and the last unlock leaves the folder locked, so the temporary folder cannot be removed. The folder should be unlocked however the test ends, with that cleanup stated once.

AReadOnlyFolderGivesAMessageAndAnIdleDialog calls LockFolder(folder, false) in two places: once when locking fails, just before GTEST_SKIP, and once near the end, before the check of shown. Each call has its own comment giving the same reason, the removal of the temporary folder. The second call runs only if control reaches it. The checks between the two probably include an ASSERT macro, and a failing ASSERT returns from the test body at once, so the folder stays locked.

The lock belongs to a scope, so I tie it to an object. LockedFolder locks in its constructor, keeps the result in locked, and unlocks in its destructor. Unlocking in TearDown would also work, but it would put one test's folder into the fixture that the other tests share. Another unlock before each possible return would only add to the repetition. The copy constructor is deleted, because a copy would unlock the folder a second time and possibly too early.

The destructor has to unlock even when locked is false. LockFolder changes the mode to 0500 before it finds out whether the folder is really closed to writing, so a failed attempt still needs undoing. The order of destruction also fits: the local object goes when the test body returns, before the fixture and its temporary folder are destroyed. The one visible shift is that the check of shown now runs while the folder is still locked, which does not affect a comparison on a vector.

Take out.path() + "/locked" as the folder. If LockFolder returns false, the present code unlocks and skips; the new code skips with the same message and unlocks as the object goes. If locking succeeds and an assertion then fails, the present code leaves mode 0500, or the immutable attribute when run as root, while the new code restores mode 0700 and clears the attribute. The existing test already covers the normal path, so no further case is needed.

@@ -50,6 +50,17 @@
 
  private:
   QColor colour_;
+};
+
+// A folder locked while the object lives. It is unlocked however the test ends, and also when
+// locking failed half-way, as a read-only folder would hinder the removal of the temporary one
+// around it.
+struct LockedFolder {
+  const QString path;
+  const bool locked;
+  explicit LockedFolder(const QString& p) : path(p), locked(LockFolder(p, true)) {}
+  ~LockedFolder() { LockFolder(path, false); }
+  LockedFolder(const LockedFolder&) = delete;
 };
 
 class DialogRecording : public ::testing::Test {
@@ -172,9 +183,8 @@
 TEST_F(DialogRecording, AReadOnlyFolderGivesAMessageAndAnIdleDialog) {
   const QString folder = out.path() + "/locked";
   ASSERT_TRUE(QDir().mkpath(folder));
-  if (!LockFolder(folder, true)) {
-    // Undoes whatever the failed attempt changed, so the temporary folder can be removed.
-    LockFolder(folder, false);
+  const LockedFolder lock(folder);
+  if (!lock.locked) {
     GTEST_SKIP() << "no read-only folder can be made here";
   }
   Boxes boxes;
@@ -191,9 +201,6 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->GetFrameWnd()->isVisible());
   }
-  // Unlocked before the fixture goes, as a read-only folder would hinder the removal of the
-  // temporary one.
-  LockFolder(folder, false);
   EXPECT_TRUE(shown.empty());
 }
 
